The start moment passed as --now can only be written as a calendar date and time. Scripts often hold a count of seconds since 1970-01-01 instead, as `date +%s` prints it, and must convert it first. parse_date_time should also accept "@" followed by such a count, read as UTC, for moments in the years 1 to 9999. Counts outside those years, or with trailing text, should be refused.

parse_date_time knows one way to write a moment. Its sscanf format begins with "%4d/%2d/%2d", so a text such as "@1798761570" fails at the first character, no field is converted, and the text is refused. The headless driver passes its now option straight to this function, so a script that holds a count of seconds has to turn it into a date before it can start a run. The file already does that kind of arithmetic, because add_seconds moves a DateTime by any number of seconds across days, months and years. What is missing is only a way to write the count.

I put a leading "@" in front of the count, as the GNU date command does. A bare number would be ambiguous beside a form that also starts with digits, whereas "@" can never begin a calendar date that the present format matches. The existing form therefore keeps its path: only a text whose first character is "@" goes to the new helper. The helper adds the count to 1970/01/01 0:00:00 with add_seconds, which avoids a second copy of the splitting into fields. I considered localtime_r, so that the result would be local time, but then one text would give different fields on machines in different zones. That defeats the purpose of a fixed start moment, so the count gives UTC fields, and the comment says so.

The range needs care. The calendar form reads four characters for the year, so I limit the count to the years 1 to 9999 as well. Those years run from -62135596800 to 253402300799, and both numbers are exactly twelve characters long. A width of 12 in the format therefore covers the whole range and also keeps sscanf from overflowing on a very long number. A thirteenth digit is left for %c, which makes two conversions instead of one, and the text is refused. Twelve characters can still reach beyond the range, so the year is checked after the sum. out is written only once that check has passed.

With the new lines "@1798761570" gives 2026/12/31 23:59:30, and "@-1" gives 1969/12/31 23:59:59; today both are refused. "@253402300800" is one second past the range, lands in year 10000 and stays refused. "@" alone converts nothing, and "@5x" converts two items, so both stay refused too.

A test should pin down "@0", a negative count, both ends of the range with the counts just outside them, a thirteen-digit number, and trailing text. The existing list of bad texts in the clock tests should still be refused as long as none of them is "@" with a valid count, which is probably so but has to be checked. The comment in date_time.h describes only the calendar form. It does not become wrong about that form, but it should mention the new one at the next opportunity.

@@ -37,6 +37,24 @@
     y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// Reads "@" and a count of seconds from 1970-01-01 0:00:00, the number that `date +%s` prints. The
+// result holds the UTC date and time, whatever the zone of the machine, so that one text gives the
+// same fields everywhere.
+bool parse_seconds_since_1970(const std::string& text, DateTime& out) {
+    long long seconds = 0;
+    char tail = 0;
+    // Twelve characters hold every count of the years 1 to 9999, from -62135596800 to
+    // 253402300799. A longer number leaves a digit for the %c, which makes two, so it is refused
+    // like any other trailing text and cannot overflow.
+    if (std::sscanf(text.c_str(), "@%12lld%c", &seconds, &tail) != 1) return false;
+    const DateTime epoch{1970, 1, 1, 0, 0, 0};
+    const DateTime t = add_seconds(epoch, seconds);
+    // Twelve characters also reach beyond those years, which the calendar form cannot write.
+    if (t.year < 1 || t.year > 9999) return false;
+    out = t;
+    return true;
+}
+
 }  // namespace
 
 std::string date_text(const DateTime& t) {
@@ -54,6 +72,9 @@
 bool parse_date_time(const std::string& text, DateTime& out) {
     DateTime t;
     char tail = 0;
+    // No calendar date starts with "@", so the two forms cannot be confused.
+    if (text[0] == '@') return parse_seconds_since_1970(text, out);
+
     // The last %c matches only when something follows the seconds, which makes seven, so trailing
     // text is refused.
     if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
